The launcher tests check that the script's response exists and has no headers, but not that it delivers the right content. For each embedded asset, the tests should confirm that the response carries the source file's bytes, the stored content type and the expected headers, because a wrong response breaks the launcher page.

The check on `/main.js` asks `launcher_asset_response` for an answer, asserts that there is one, and expects its headers to be empty. It says nothing about the body, the status or the content type. The file comment promises that the embedded assets match the files under ui byte for byte, but that promise concerns the stored table. The web view receives a `SchemeResponse`, which is a separate value with its own `body` and `content_type`.

Suppose `launcher_asset_response("/main.js")` returned a value with an empty `body` and no headers. The present lines pass, since `has_value()` is true and `headers.empty()` is true. With the new test, the comparison with the source of `ui/main.js` fails and prints 0 bytes served next to the size of the file. A stylesheet answered as `text/html` would likewise fail, because the content type must equal the `text/css` recorded in the table.

I could add a body check beside the `/main.js` assertions, but that would leave the images and the stylesheet uncovered. Looping over `LAUNCHER_ASSETS` takes in each entry, and a later asset joins without another list to maintain. I compare the body with the file on disk rather than with the result of `decompress_asset`, so the test does not depend on a function that the response code probably uses itself. The comparison sits inside `EXPECT_TRUE` with the two sizes as its message, because some assets are PNG files and a dump of their bytes would be unreadable.

Two details need pinning down. `SchemeResponse` ignores `body` when `file_body` is present, so the test also expects `file_body` to be absent; otherwise a correct `body` could be one that is never sent. Headers depend on the type: `/index.html` must have some, and the other assets must have none, which extends the existing `/main.js` expectation. The exact policy text does not belong in this loop. The file comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that the embedded launcher assets match the files under ui byte for byte, in a fixed
- * order and with fixed content types. It also checks that asset lookup is exact, that HTML
+ * order and with fixed content types. It also checks that asset lookup is exact, that the
+ * response for each asset carries the bytes of its file and its stored content type, that HTML
  * responses carry a content security policy built from the two script hashes, that the compiled
  * identity values and the updater key layout are as expected, and that semantic version parsing is
  * strict. The two helpers read a source file and compute the CSP hash of its bytes.
@@ -103,6 +104,23 @@
   EXPECT_TRUE(script->headers.empty());
 }
 
+TEST(LauncherAssets, EveryAnswerServesItsSourceWithTheStoredContentType) {
+  for (const auto& asset : LAUNCHER_ASSETS) {
+    SCOPED_TRACE(std::string(asset.key));
+    auto response = launcher_asset_response(asset.key);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->content_type, asset.content_type);
+    // A file body would be sent in place of the bytes compared below.
+    EXPECT_FALSE(response->file_body.has_value());
+    std::string source = read_source("ui" + std::string(asset.key));
+    EXPECT_TRUE(response->body == source) << response->body.size() << " bytes served, "
+                                          << source.size() << " in the source folder";
+    // Only HTML answers have headers.
+    EXPECT_EQ(response->headers.empty(), asset.content_type != "text/html");
+  }
+}
+
 TEST(CompiledConfiguration, IdentityVersionsAndKey) {
   auto context = generated_context();
   EXPECT_EQ(context.product_name, "QORA Vantrel");
